Reading a PNG gives no clue when it fails. A file that cannot be opened, a damaged chunk, an unsupported colour type and missing image rows all come back as the same bare false, so whoever looks at a failed screenshot check has to take the file apart by hand.

When a PNG is refused on reading, stderr should say why, with the position or values that matter, and should name the path when the picture came from a file. Which files are accepted, and what the functions return, must stay as they are.

DecodeRgba answers every problem with the same false. A wrong signature, a chunk that runs past the end of the file, a CRC mismatch, an unsupported header and bad IDAT data cannot be told apart from outside. ReadRgba adds one more silent case, because a path that does not open also gives false.

The information exists at the moment of refusal and is then thrown away. When the CRC comparison fails, the code holds the chunk type and its offset in at. When the inflated size is wrong, it holds both the size it got and the size it needed. The header check is the worst place, since one condition covers the dimensions, the bit depth, the colour type and the three method bytes, and any of them ends in the same return.

The natural fix would be an error string handed back to the caller, but that changes the declared signatures, and the functions are used by the tests and by the headless tool. Writing to stderr needs no change in any caller. The file already includes cstdio, so std::fprintf costs no new include. I therefore want one small helper, Refuse, which prints a line starting with "png: " and returns false. Each check can then return the call directly, and the flow stays as compact as it is today.

An exception would carry the reason as well, but it would break the bool contract. PngTest expects false for its broken files, so returning false has to remain the outcome. Debug-only messages are also a poor fit, because a damaged screenshot is just as puzzling in a release build, and a refusal is rare enough that one line of output does no harm.

Take an RGBA picture of 16 by 16 whose data stops after 8 rows, which Encode can produce through rowsStored. The stride is 64, so raw holds 16 times 65, or 1040 bytes, while the stream inflates cleanly to 520. Today uncompress returns Z_OK, the comparison of size with raw.size() fails, and the caller sees false. With the new code the caller still sees false, and stderr says "png: IDAT data inflates to 520 bytes, not 1040", which points straight at missing rows.

A palette picture is the other typical case. With depth 8 and colour type 3, the present header condition fails and says nothing, so the file looks corrupt although it is perfectly valid PNG. The new message is "png: bit depth 8 with colour type 3 is not supported". That tells the reader to convert the picture instead of hunting for damage.

To get there, the combined header condition has to be split into three: dimensions, then depth and colour type, then compression, filter and interlace. The comparisons themselves stay the same, and together they refuse exactly what the single condition refuses. The header bytes are plain char, so a value above 127 could print as a negative number where char is signed. A small lambda casts each byte to std::uint8_t before it is turned into text. A missing IHDR and an empty one both leave header empty, so that message says "missing or empty" and does not pretend to know which.

The inflate condition also needs splitting, because it joins the zlib status, the size and the result of Unfilter. I keep that order, so Unfilter still runs only on a buffer that is completely filled. For a zlib failure the message uses zError, which turns the status into zlib's own short text. Unfilter reports an unknown filter type itself, since only it knows the row and the filter byte. Its caller then just returns false, which avoids a second and vaguer message for the same fault.

The chunk messages need some care, because their content comes from a file that may be damaged. The four type bytes can be anything, including control characters that would upset a terminal. I want a helper that replaces every byte that is not an ASCII letter with a question mark before the type is printed. In the length check the type has not been read yet, so that message gives the chunk's offset, the claimed length and the number of bytes that are really left. The subtraction it prints cannot wrap, because the check before it has already ensured that at least 12 bytes remain.

DecodeRgba receives only bytes and cannot name a path, but ReadRgba can. I let ReadRgba add a line of its own when decoding fails, so a damaged file gives two lines: the specific reason first, then "cannot decode" with the path. A file that does not open gives a single "cannot open" line. Passing the path down into DecodeRgba would put everything on one line, but it would again mean a different signature or a second internal entry point, and that is more machinery than this deserves.

Nothing changes for a good picture: no message is printed, and the only extra work is building the short width-by-height text, a lambda that is never called and a few separate comparisons. For a refused one, width and height are still assigned only after the last check has passed, so the caller's variables are left alone on failure as they are now. Apart from that width-by-height text, the messages are built only on the failing branches.

A test should pin down both the result and the message. Capturing stderr around DecodeRgba for the half-stored picture should show 520 and 1040, and a flipped byte in the IDAT data should produce a line that names the IDAT chunk. A chunk with a non-letter in its type and a wrong CRC should show a question mark in that position. Decoding an intact picture should leave stderr empty. Existing expectations of false should hold as they stand, because no check becomes looser or stricter.

@@ -26,6 +26,21 @@
 // A cap on each side, used both when encoding and when decoding, which keeps row and image sizes
 // bounded.
 constexpr int kMaxSide = 1 << 16;
+
+// Says on stderr why a picture is refused. Always returns false, so a failed check can return the
+// call directly.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "png: %s\n", why.c_str());
+    return false;
+}
+
+// A chunk type made safe for a message: a damaged file can hold any bytes there, so whatever is
+// not an ASCII letter becomes '?'.
+std::string Shown(std::string type) {
+    const auto odd = [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); };
+    std::replace_if(type.begin(), type.end(), odd, '?');
+    return type;
+}
 
 // Writes big-endian, as PNG requires: 0x01020304 becomes the bytes 01 02 03 04.
 void Put32(std::string& out, std::uint32_t v) {
@@ -103,7 +118,7 @@
                     break;
                 // A filter type above 4 fails the whole decode.
                 default:
-                    return false;
+                    return Refuse("row " + std::to_string(y) + " has unknown filter type " + std::to_string(filter));
             }
             // The sum wraps modulo 256 through the cast.
             cur[i] = static_cast<std::uint8_t>(cur[i] + add);
@@ -187,7 +202,9 @@
 }
 
 bool DecodeRgba(const std::string& file, std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    if (file.size() < kSignature.size() || file.compare(0, kSignature.size(), kSignature) != 0) return false;
+    if (file.size() < kSignature.size() || file.compare(0, kSignature.size(), kSignature) != 0) {
+        return Refuse("no PNG signature at the start of " + std::to_string(file.size()) + " bytes");
+    }
     std::string header;
     std::string packed;
     bool ended = false;
@@ -195,14 +212,22 @@
     for (std::size_t at = kSignature.size(); !ended;) {
         // Every chunk has at least 12 bytes: length, type and CRC. Since `at` only advances by
         // sizes checked against the file, it never passes file.size().
-        if (file.size() - at < 12) return false;
+        if (file.size() - at < 12) {
+            return Refuse("no IEND chunk: " + std::to_string(file.size() - at) + " bytes left at byte " +
+                          std::to_string(at) + ", and a chunk needs 12");
+        }
         const std::uint32_t length = Get32(file, at);
         // Written as a subtraction so a huge length cannot overflow the bound.
-        if (length > file.size() - at - 12) return false;
+        if (length > file.size() - at - 12) {
+            return Refuse("chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                          " data bytes, but only " + std::to_string(file.size() - at - 12) + " are left");
+        }
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
         const auto* typed = reinterpret_cast<const Bytef*>(file.data() + at + 4);
-        if (crc32(0L, typed, length + 4) != Get32(file, at + 8 + length)) return false;
+        if (crc32(0L, typed, length + 4) != Get32(file, at + 8 + length)) {
+            return Refuse(Shown(type) + " chunk at byte " + std::to_string(at) + " does not match its CRC");
+        }
         // A later IHDR replaces an earlier one, IDAT data is joined in order, and other chunk
         // types are skipped.
         if (type == "IHDR") header = data;
@@ -212,29 +237,44 @@
     }
     // IHDR's data is 13 bytes: width, height, depth, colour type, compression, filter and
     // interlace.
-    if (header.size() != 13) return false;
+    if (header.empty()) return Refuse("IHDR chunk is missing or empty");
+    if (header.size() != 13) return Refuse("IHDR chunk has " + std::to_string(header.size()) + " bytes, not 13");
     const std::uint32_t w = Get32(header, 0);
     const std::uint32_t h = Get32(header, 4);
+    const std::string dimensions = std::to_string(w) + "x" + std::to_string(h);
     const auto color = static_cast<Color>(header[9]);
+    // One header byte as an unsigned number, for the messages.
+    const auto field = [&header](std::size_t i) { return std::to_string(static_cast<std::uint8_t>(header[i])); };
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        return Refuse("size " + dimensions + " is outside 1 to " + std::to_string(kMaxSide) + " a side");
+    }
     // Only depth 8, RGB or RGBA, and compression, filter and interlace of 0 are accepted.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || header[8] != 8 ||
-        (color != Color::Rgb && color != Color::Rgba) || header[10] != 0 || header[11] != 0 || header[12] != 0) {
-        return false;
+    if (header[8] != 8 || (color != Color::Rgb && color != Color::Rgba)) {
+        return Refuse("bit depth " + field(8) + " with colour type " + field(9) + " is not supported");
+    }
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0) {
+        return Refuse("compression " + field(10) + ", filter " + field(11) + ", interlace " + field(12) +
+                      " is not supported, each must be 0");
     }
     const int channels = Channels(color);
     const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
     // Deflate packs at most about 1032 to 1: a size the data cannot hold is refused
     // before anything is allocated for it.
-    if ((stride + 1) * h > packed.size() * 1032 + 64) return false;
+    if ((stride + 1) * h > packed.size() * 1032 + 64) {
+        return Refuse(std::to_string(packed.size()) + " bytes of IDAT data cannot hold a " + dimensions + " picture");
+    }
     // One filter byte is held before each row.
     std::vector<std::uint8_t> raw((stride + 1) * h);
     uLongf size = static_cast<uLongf>(raw.size());
+    const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    if (status != Z_OK) return Refuse(std::string("IDAT data does not inflate: ") + zError(status));
     // Inflation must produce exactly the expected size; a shorter result fails.
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        size != raw.size() || !Unfilter(raw, stride, static_cast<int>(h), channels)) {
-        return false;
-    }
+    if (size != raw.size()) {
+        return Refuse("IDAT data inflates to " + std::to_string(size) + " bytes, not " + std::to_string(raw.size()));
+    }
+    // Unfilter reports a bad row itself.
+    if (!Unfilter(raw, stride, static_cast<int>(h), channels)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     // Pre-filled with 255, so RGB pixels come out opaque: (10,20,30) becomes 10,20,30,255.
@@ -251,10 +291,11 @@
 
 bool ReadRgba(const std::string& path, std::vector<std::uint8_t>& rgba, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Refuse("cannot open " + path);
     // Reads the whole file into memory before decoding.
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeRgba(file, rgba, width, height);
+    // DecodeRgba has given the reason by then; this adds the path, which it does not know.
+    return DecodeRgba(file, rgba, width, height) || Refuse("cannot decode " + path);
 }
 
 }  // namespace png
